The gear chart draws six coloured gear lines along with six thin silver ones, and where they run close together or cross it is hard to follow one gear by eye. Clicking a line does nothing to help. Clicking a coloured gear line should make it visibly thicker, and clicking it again should return it to its usual thickness. Each gear line should switch independently, so that two gears can be compared. The silver lines should not react to clicks, and the chart should look as it does today until someone clicks.

Each entry in `Lines` describes a fast line by name, title, colour, pen width and legend flag. `NewLine` copies those settings onto a new `TFastLineSeries`, stores the value orders and attaches the series to the chart. The pen width is set once from `spec.width`, and nothing in `NewLine` assigns a click handler. A click on a gear line therefore has no effect, unless some other code installs a handler of its own.

The need follows from the table itself. Six lines have width 3 and distinct colours, and six more are `clSilver` with width 1, all on one chart. Where curves cross, colour alone is a weak guide, and a wider pen is the cheapest way to pick one out. `TChartSeries` already has an `OnClick` event that passes the sender and a value index, so the file that creates the lines can add this without any new interface.

I put the highlight width in `LineSpec`, next to the normal width, because the table is where the appearance of a line is decided. The gear lines get 5, and the silver lines get 0, which means that clicks leave them alone. I could reuse `inLegend` to decide which lines react, since it happens to select the same six. However, that flag is about the legend, and tying clicks to it would make a later legend change alter mouse behaviour by accident.

Each line toggles on its own instead of resetting the others. An exclusive highlight would need every handler to find its sibling lines and restore their widths, which means walking the chart's series list or holding pointers to other series. Independent toggles avoid that, and they also let someone thicken two neighbouring gears to compare them. The handler captures its own line and two integers. The pointer is safe because the handler is stored in that same series and is destroyed with it.

The handler keeps a `highlighted` flag in its own state instead of reading the width back from the pen. It then sets one of the two widths that came from the table. For `Series3`, the pen starts at 3. Under the present lines a click leaves it at 3, because `NewLine` installs no handler. Under the new lines the first click gives 5, the second gives 3 and the third gives 5 again. For `Series9`, the highlight width is 0, so `HighlightOnClick` returns before assigning anything and the width stays 1 however often it is clicked.

The handler is installed before `SetParentChart`, which keeps the rule that a series joins the list with all its settings already made. Changing the pen width should request a repaint by itself, since the chart's pens report their changes to it, so I do not call for one explicitly. The list order does not change, so a thickened line can still be painted over by a later one where they cross. I accept that, because moving a series in the list would disturb the order that `created` promises to callers.

There is one effect that callers can notice: the six gear lines now arrive with `OnClick` already set. `OnClick` holds a single function, so code that assigns its own handler afterwards replaces the highlighting. The comment on `ConfigureGearChart` should say so. The function's signature and the contents of the returned array stay the same, so the gear chart test's existing call needs no change. Which series receives a click where several overlap is probably decided by the chart's mouse handling, and that still has to be checked by hand.

A test can call `OnClick` directly on the returned series, with no need to simulate a mouse. It should check that `series[3]`, which is `Series3`, goes from 3 to 5 and back to 3, and that `series[4]` keeps its width of 3 meanwhile. It should also check that the silver lines in `series[7]` to `series[12]` have an empty `OnClick`. Finally, it should check that all widths straight after configuration equal the `width` values in the table, which pins down that an unclicked chart looks as it does today.

@@ -19,23 +19,26 @@
 namespace {
 
 // One fast line: component name, legend title, a colour used for both the series and its line pen,
-// the pen width, and whether the legend lists it.
+// the pen width, whether the legend lists it, and the pen width while it is highlighted by a click
+// (0 for a line that does not react to clicks).
 struct LineSpec {
     const char* name;
     const char* title;
     TColor colour;
     int width;
     bool inLegend;
+    int highlightWidth;
 };
 
-// The twelve lines in list order after the power band.
+// The twelve lines in list order after the power band. Only the coloured gear lines can be
+// highlighted.
 constexpr LineSpec Lines[12] = {
-    {"Series1", "1st", RGBColor(85, 89, 255), 3, true},  {"Series2", "2nd", RGBColor(85, 200, 255), 3, true},
-    {"Series3", "3rd", RGBColor(0, 213, 106), 3, true},  {"Series4", "4th", RGBColor(165, 213, 0), 3, true},
-    {"Series5", "5th", RGBColor(255, 204, 85), 3, true}, {"Series6", "6th", RGBColor(255, 85, 85), 3, true},
-    {"Series8", "1stGray", clSilver, 1, false},          {"Series7", "2ndGray", clSilver, 1, false},
-    {"Series9", "3rdGray", clSilver, 1, false},          {"Series10", "4thGray", clSilver, 1, false},
-    {"Series11", "5thGray", clSilver, 1, false},         {"Series12", "6thGray", clSilver, 1, false},
+    {"Series1", "1st", RGBColor(85, 89, 255), 3, true, 5},  {"Series2", "2nd", RGBColor(85, 200, 255), 3, true, 5},
+    {"Series3", "3rd", RGBColor(0, 213, 106), 3, true, 5},  {"Series4", "4th", RGBColor(165, 213, 0), 3, true, 5},
+    {"Series5", "5th", RGBColor(255, 204, 85), 3, true, 5}, {"Series6", "6th", RGBColor(255, 85, 85), 3, true, 5},
+    {"Series8", "1stGray", clSilver, 1, false, 0},          {"Series7", "2ndGray", clSilver, 1, false, 0},
+    {"Series9", "3rdGray", clSilver, 1, false, 0},          {"Series10", "4thGray", clSilver, 1, false, 0},
+    {"Series11", "5thGray", clSilver, 1, false, 0},         {"Series12", "6thGray", clSilver, 1, false, 0},
 };
 
 // Labels and titles on both axes get this same font, with height -12 and the Shift-JIS charset.
@@ -114,6 +117,18 @@
     return band;
 }
 
+// Each click on the line switches its pen between the normal and the highlight width, independently
+// of the other lines. The handler is stored in the series it points to, so the pointer stays valid
+// for as long as the handler exists.
+void HighlightOnClick(TFastLineSeries* line, const LineSpec& spec) {
+    if (spec.highlightWidth == 0) return;
+    line->OnClick = [line, normal = spec.width, wide = spec.highlightWidth, highlighted = false](
+                        TChartSeries* /*sender*/, int /*valueIndex*/) mutable {
+        highlighted = !highlighted;
+        line->LinePen()->SetWidth(highlighted ? wide : normal);
+    };
+}
+
 // Attaching with SetParentChart comes last, so the series joins the list with all its settings
 // already made.
 TFastLineSeries* NewLine(TChart& chart, TComponent& owner, const LineSpec& spec) {
@@ -125,6 +140,7 @@
     line->LinePen()->SetColor(spec.colour);
     line->LinePen()->SetWidth(spec.width);
     StoreValueOrders(*line);
+    HighlightOnClick(line, spec);
     line->SetParentChart(&chart);
     return line;
 }
@@ -132,7 +148,8 @@
 }  // namespace
 
 // series[0] is the band and series[i + 1] is Lines[i], so the array follows the attach order.
-// `created` is optional and is written only after EndLoading.
+// `created` is optional and is written only after EndLoading. The coloured gear lines come with
+// OnClick set for highlighting; a caller that assigns its own OnClick replaces that.
 void ConfigureGearChart(TChart& chart, TComponent& owner, std::array<TChartSeries*, 13>* created) {
     chart.BeginLoading();
     ConfigurePanel(chart);
